The check that orvane_rx.ibs names its library and .ami file misreads harmless layout in the [Algorithmic Model] section. An indented "|" comment or a line of blanks before the Executable entry is taken for the entry itself, and a comment behind the entry adds to its words. The test would then fail on a correct file and point at the wrong thing. Comments and blank lines there should not affect which words are read, with "|" starting a comment anywhere in a line, as in the bracket check. Please cover these layouts with cases of their own.

ExecutableLine looks for the [Algorithmic Model] keyword and then returns the words of the first line that is neither empty nor a comment. Its test for that is `!line.empty() && line[0] != '|'`, which looks only at the first character. The comment above it promises that blank lines and "|" comments are passed over, but the condition keeps that promise only for a line of length zero and for a comment that starts in the first column.

Take a section whose next line is `  | 64-bit build`, followed by a correct Executable entry. The first character is a blank, so the present condition accepts the comment and the function returns the three words "|", "64-bit" and "build". The caller wants four words and fails, although the entry one line further down is right. A line holding just a space and a tab is also accepted; it yields no words, so the function returns an empty vector, which is the same answer as for a file without the section. A blank line with a CR line end behaves the same way, because getline leaves the "\r" in the string.

The other half of the problem is the entry itself. With `Executable Linux_gcc_64 lib.so rx.ami | gcc`, the present code splits the whole line and returns six words, the last two being "|" and "gcc". The bracket check in this same file already treats a comment differently: it cuts every line at the first "|", wherever that stands. So two readers of one .ibs file disagree on what a comment is, and the bracket check has the rule I want.

I therefore move that cut into a small helper, WithoutComment, and use it in both places. The bracket check keeps its result, since the helper performs the same substr and find. In ExecutableLine I split the line after the cut and return only when at least one word is left. That one condition covers an empty line, a line of blanks, a lone "\r" and a comment at any indentation, because operator>> skips all of that whitespace. For the indented comment above, the new lines find no words, go on to the next line and return the entry's four words; for the entry with "| gcc" behind it they return the same four.

I considered only trimming the line before looking at its first character. That would handle the indented comment and the line of blanks, but it would leave a comment behind the entry among the words, so the cut would be needed anyway. Relaxing the caller to accept four or more words is worse, because a fifth word that is not a comment should still fail the test.

The keyword comparison stays as it is and still looks at the raw line. A commented-out "[Algorithmic Model]" begins with "|" or a blank, so it does not match the prefix, and cutting the comment first would change nothing there. A stream that did not open still gives no lines and falls through to the empty result.

To pin the behaviour down I need to feed ExecutableLine small texts, and writing temporary files for that would be clumsy. It now takes a std::istream instead of a path, and the test of the shipped file opens an ifstream and passes it in. The function sits among this file's own test helpers, so that call is probably the only one to adapt. An entry that already reads as the four expected words contains no "|", and lines skipped today are skipped under the new rule too, so the check on the shipped file gets the same words as before.

The new test runs one entry through several layouts: plain, after an empty line and a first-column comment, after blanks, after an indented comment, with CR line ends, and with a comment behind it, both with and without a space before the "|". The indented comment there deliberately holds an Executable entry, so reading it by mistake shows up as wrong words. Two further cases want an empty result: a section with only a commented-out entry, and an entry with no section keyword before it.

@@ -158,10 +158,17 @@
     }
 }
 
-// The words of the line behind [Algorithmic Model] (the kit reads no algorithmic data).
-std::vector<std::string> ExecutableLine(const std::string& ibsPath)
-{
-    std::ifstream in(ibsPath);
+// A line of an .ibs file up to its comment; without a "|" the search gives npos and the whole
+// line stays.
+std::string WithoutComment(const std::string& line)
+{
+    return line.substr(0, line.find('|'));
+}
+
+// The words of the line behind [Algorithmic Model] (the kit reads no algorithmic data), read from
+// the text of an .ibs file.
+std::vector<std::string> ExecutableLine(std::istream& in)
+{
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -171,19 +178,39 @@
             inside = true;
             continue;
         }
-        // Blank lines and "|" comments are passed over; the first other line is the one returned,
-        // so the Executable entry has to come first.
-        if (inside && !line.empty() && line[0] != '|') {
-            std::vector<std::string> words;
-            std::istringstream s(line);
-            for (std::string w; s >> w;)
-                words.push_back(w);
+        if (!inside)
+            continue;
+        std::vector<std::string> words;
+        std::istringstream s(WithoutComment(line));
+        for (std::string w; s >> w;)
+            words.push_back(w);
+        // Lines of blanks and "|" comments, indented or not, have no words and are passed over;
+        // the first other line is the one returned, so the Executable entry has to come first.
+        if (!words.empty())
             return words;
-        }
     }
     // Reached when the file does not open or has no such section; the caller's check for four
     // words then fails.
     return {};
+}
+
+TEST(ExampleReceiver, ExecutableLineIgnoresBlankLinesAndComments)
+{
+    const std::vector<std::string> want = {"Executable", "Linux_gcc_64", "lib.so", "rx.ami"};
+    const std::string entry = "Executable Linux_gcc_64 lib.so rx.ami";
+    const std::string sections[] = {
+        entry + "\n",           "\n| note\n" + entry + "\n", " \t\n" + entry + "\n",
+        "\r\n" + entry + "\r\n", entry + " | gcc\n",          entry + "| gcc\n",
+        "  | Executable Other old.so old.ami\n" + entry + "\n"};
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        std::istringstream in("[Model] rx\n[Algorithmic Model]\n" + section);
+        EXPECT_EQ(ExecutableLine(in), want);
+    }
+    std::istringstream commentOnly("[Algorithmic Model]\n  | " + entry + "\n");
+    EXPECT_TRUE(ExecutableLine(commentOnly).empty());
+    std::istringstream noSection(entry + "\n");
+    EXPECT_TRUE(ExecutableLine(noSection).empty());
 }
 
 TEST(ExampleReceiver, IbsFilePassesTheCheckerAndNamesTheLibraryAndTheAmiFile)
@@ -214,7 +241,8 @@
     // it until then.
     std::free(buf);
 
-    const std::vector<std::string> exe = ExecutableLine(path);
+    std::ifstream ibs(path);
+    const std::vector<std::string> exe = ExecutableLine(ibs);
     ASSERT_EQ(exe.size(), 4u);
     EXPECT_EQ(exe[0], "Executable");
     EXPECT_EQ(exe[1], "Linux_gcc_64");
@@ -234,8 +262,7 @@
     int number = 0, keywords = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // Drops the comment; without a "|" the search gives npos and the whole line stays.
-        line = line.substr(0, line.find('|'));
+        line = WithoutComment(line);
         const size_t first = line.find_first_not_of(" \t");
         size_t from = 0;
         if (first != std::string::npos && line[first] == '[') {
